The DNSSEC component tests change one key at a time in a zone signed with a single key. Replacing a zone's key is not tested from start to finish, although it is the operation where a mistake makes a zone unreachable for validating resolvers. We want tests that replace the ZSK and the KSK of a zone with separate keys. They should check at each stage the keys reported, the DNSKEYs served and whether answers validate, including when the old DS stops working. The parent lookup should also be tested with two DS records for one child.

The comment at the declaration of apiSigned says that it signs with a default SigningPlan, and that tests rely on this plan giving a single key. keyActions counts two keys after adding one and none after removing one. That covers each key operation by itself. It does not cover a sequence in which a new key takes over from an old one while the zone stays signed, and that sequence is what an administrator carries out when keys are replaced.

The sequence has its own ways to fail. If the old key leaves before the new one signs, or if the DS no longer matches a key that signs the DNSKEY set, validating resolvers reject the whole zone. SetKeyFlags, AddKey and RemoveKey can each do their own part correctly and still leave a zone that does not validate. So the state the component reports is not enough, and the served data has to be validated too.

I want a test that signs a zone with a KSK and a ZSK, adds a successor for one of them, and stops at a chosen stage. The stages are these: the new ZSK is published but does not sign yet, both keys sign, the old key is published without signing, and the old key is gone. The last three exist for both roles. The waiting stage exists for the ZSK only, because a waiting KSK would leave the old DS as the only usable trust anchor and call for a different set of checks.

One long test that walks through the stages and queries DNS after each would be shorter, but I decide against it. Every stage asks for the same DNSKEY set and the same names, so a server that caches answers could give the answer of an earlier stage. I still have to check whether the test server caches at all. With one data row per stage and a fresh zone for each row, the question does not matter, because all key changes are finished before the first DNS query. A failing row also names its stage.

The successor is always added inactive and then activated with SetKeyFlags where the row asks for it. This is the usual order for a ZSK, and it also covers adding a key that does not sign. The flag change uses the key exactly as AddKey returned it, so the test also shows that this return value works as a current view. The old key is retired with the view taken at signing, which should still be current because adding another key does not change it. Its removal uses a fresh read, because its active flag has changed by then.

On the state, I compare whole keys. The key that is not being replaced must equal what Sign returned for it. The new key must equal what AddKey returned, apart from the active flag. While the old key exists, it must equal its first view apart from the same flag. The role summary must be KSK+ZSK after the removal, and before it KSK+ZSK+ZSK or KSK+KSK+ZSK. Comparing only the flags would miss a wrong role, a changed DNSKEY or a missing DS.

Take the KSK row in which the old key is retired. The zone then has three keys: the old KSK with active false, the new KSK and the ZSK. Both KSKs are still published, so the served keys give two SHA-256 DS records, and the state must show the same two. Only the new KSK signs the DNSKEY set. An answer for www must therefore validate with the new key's DS and fail with the old key's DS. In the row where both keys sign, the old DS must still validate.

That comparison needs the DS of a single key, whereas sha256Ds takes a whole ZoneDnssec. I add an overload for a CryptoKey that puts the key into a state of its own and calls the existing function. The digest filter, the lower case and the sorting then stay in one place. For the comparison with dsFromServedKeys I sort a copy of the validator's list, since two records make order matter and I cannot assume that the validator sorts them.

For the ZSK the DS must not change at all, so the KSK's DS stays the trust anchor in all of its rows. The row after the removal is the strongest one, because the old key is no longer in the DNSKEY set, and www/A can validate only if the new ZSK signs it. I also ask for a name that does not exist, because the proof of absence needs signatures from the current ZSK as well. zoneVerifies gets false as its second argument, since the KSK and the ZSK are separate.

The end of keyActions already compares the served DNSKEY set with the published keys, and the new test needs the same comparison. Copying those lines would duplicate the handling of dig's output, where a key split by blanks has to be joined again. For example, the line 257 3 13 abc def must become 257 3 13 abcdef. I move this part into servedDnskeys and the collection of published keys into publishedDnskeys. keyActions then makes the same comparison with one QCOMPARE, and both lists are still sorted.

servedDnskeys has to be a member because it queries m_server. publishedDnskeys only reads a state and fits beside the other free helpers. Looking up a key by role or by id also goes into small free functions, since I do not want the test to assume the order in which Sign returns the KSK and the ZSK. Both return a default CryptoKey when nothing matches, and its id of 0 then makes the comparison that follows fail.

Replacing a KSK also involves the parent, which may hold the DS of both keys for a while. The present parent test writes a request body with ds.first() as the only record, so it covers one DS at most. If the child had two keys, ds would hold two entries, the body would still carry only the first, and the comparison of found.ds with ds would fail because of the test itself. I build the records array from the whole list instead. For one DS this gives the same JSON as today.

The new layout signs the child and adds a second key with the default role, a CSK, so that two DS records exist. The number of DS records is checked before anything is written, so the row cannot pass with only one. The parent lookup promises the DS records but no order, so I sort what it returns before comparing it. With zero or one record the sorting has no effect. The last check, which uses the DS that the parent serves as trust anchor, then runs for both layouts that hold a DS.

Nothing outside the tests needs to change, because every operation here is already part of the _ZoneDnssec interface. What the tests must pin down is which DS works at which stage. The old one validates while the old KSK signs and fails afterwards, and the new one validates in every KSK row. I rely on the server keeping the roles stable while one active KSK and one active ZSK of the same algorithm exist. That holds at every step here, since the old key is retired only after the new one signs.

@@ -31,6 +31,8 @@
     void refusedSigningLeavesTheZoneUnsigned();
     void keyActions_data();
     void keyActions();
+    void keysRollOver_data();
+    void keysRollOver();
     void unsignRemovesEveryDnssecRecord_data();
     void unsignRemovesEveryDnssecRecord();
     void nsecSwitchesBothWays();
@@ -49,6 +51,8 @@
     // rely on that plan giving a single key: keyActions counts two keys after adding one and none
     // after removing one.
     api::ZoneDnssec apiSigned(const QString& zone);
+    // The DNSKEY records the server answers with, in the form in which the API gives them, sorted.
+    QStringList servedDnskeys(const QString& zone) const;
 
     // Declared before the connection and the validator, so it is destroyed after them, and neither
     // outlives the server it works on.
@@ -90,6 +94,46 @@
     return ds;
 }
 
+// The same for one key alone: a rollover has to tell the DS of the old key from that of the new.
+QStringList sha256Ds(const api::CryptoKey& key) {
+    api::ZoneDnssec alone;
+    alone.keys.push_back(key);
+    return sha256Ds(alone);
+}
+
+// The first key of this role; a default key, whose id is 0, when the state holds none.
+api::CryptoKey keyOfRole(const api::ZoneDnssec& state, api::KeyRole role) {
+    for (const api::CryptoKey& key : state.keys) {
+        if (key.role == role) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The key with this id; a default key when the state holds none.
+api::CryptoKey keyWithId(const api::ZoneDnssec& state, qint32 id) {
+    for (const api::CryptoKey& key : state.keys) {
+        if (key.id == id) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The DNSKEY records the server has to serve for this state, sorted: those of the published keys,
+// whether they sign or not.
+QStringList publishedDnskeys(const api::ZoneDnssec& state) {
+    QStringList dnskeys;
+    for (const api::CryptoKey& key : state.keys) {
+        if (key.published) {
+            dnskeys << key.dnskey;
+        }
+    }
+    dnskeys.sort();
+    return dnskeys;
+}
+
 // Names the key layout independently of the order in which the server lists the keys: a ZSK
 // followed by a KSK still gives "KSK+ZSK". A state without keys gives an empty string, and any
 // role other than KSK or ZSK counts as CSK.
@@ -150,6 +194,18 @@
 api::ZoneDnssec TestComponentDnssec::apiSigned(const QString& zone) {
     api::SigningPlan plan;
     return dnssecOf(zone)->Sign(plan);
+}
+
+QStringList TestComponentDnssec::servedDnskeys(const QString& zone) const {
+    QStringList dnskeys;
+    for (const QString& line : m_server.dig(zone, u"DNSKEY"_s)) {
+        // dig breaks the long base64 key with blanks: "257 3 13 abc def" becomes "257 3 13
+        // abcdef". The first three fields keep their separators and the rest is joined, the form
+        // in which the API gives the key.
+        dnskeys << line.simplified().section(u' ', 0, 2) + u' ' + line.simplified().section(u' ', 3).remove(u' ');
+    }
+    dnskeys.sort();
+    return dnskeys;
 }
 
 // The algorithm's name goes into the plan and its number is what the keys must report. Zero bits
@@ -463,22 +519,86 @@
         QCOMPARE(after.keys, expected.keys);
     }
     // What the server serves: a published key's DNSKEY, whether it signs or not.
-    QStringList served;
-    for (const api::CryptoKey& held : after.keys) {
-        if (held.published) {
-            served << held.dnskey;
-        }
-    }
-    served.sort();
-    QStringList dnskeys;
-    for (const QString& line : m_server.dig(zone, u"DNSKEY"_s)) {
-        // dig breaks the long base64 key with blanks: "257 3 13 abc def" becomes "257 3 13
-        // abcdef". The first three fields keep their separators and the rest is joined, the form
-        // in which the API gives the key.
-        dnskeys << line.simplified().section(u' ', 0, 2) + u' ' + line.simplified().section(u' ', 3).remove(u' ');
-    }
-    dnskeys.sort();
-    QCOMPARE(dnskeys, served);
+    QCOMPARE(servedDnskeys(zone), publishedDnskeys(after));
+}
+
+void TestComponentDnssec::keysRollOver_data() {
+    QTest::addColumn<bool>("rollsKsk");  // the KSK is replaced, otherwise the ZSK
+    QTest::addColumn<bool>("newSigns");
+    QTest::addColumn<QString>("old");  // the old key by then: signs, retired (published only) or removed
+    QTest::newRow("ZSK, the new key waits") << false << false << u"signs"_s;
+    QTest::newRow("ZSK, both keys sign") << false << true << u"signs"_s;
+    QTest::newRow("ZSK, the old key is retired") << false << true << u"retired"_s;
+    QTest::newRow("ZSK, the old key is removed") << false << true << u"removed"_s;
+    QTest::newRow("KSK, both keys sign") << true << true << u"signs"_s;
+    QTest::newRow("KSK, the old key is retired") << true << true << u"retired"_s;
+    QTest::newRow("KSK, the old key is removed") << true << true << u"removed"_s;
+}
+
+// Each row takes a zone of its own up to one stage of the rollover and asks for DNS answers only
+// then, so that no answer from an earlier stage can stand in for the one under test.
+void TestComponentDnssec::keysRollOver() {
+    QFETCH(bool, rollsKsk);
+    QFETCH(bool, newSigns);
+    QFETCH(QString, old);
+    const QString zone = freshZone(u"rollover"_s);
+    const auto dnssec = dnssecOf(zone);
+    api::SigningPlan plan;
+    plan.splitKeys = true;
+    const api::ZoneDnssec before = dnssec->Sign(plan);
+    const api::KeyRole role = rollsKsk ? api::KeyRole::Ksk : api::KeyRole::Zsk;
+    const api::CryptoKey oldKey = keyOfRole(before, role);
+    const api::CryptoKey otherKey = keyOfRole(before, rollsKsk ? api::KeyRole::Zsk : api::KeyRole::Ksk);
+
+    api::NewCryptoKey successor;
+    successor.role = role;
+    successor.algorithm = plan.algorithm;
+    successor.active = false;
+    const api::CryptoKey added = dnssec->AddKey(successor);
+    QVERIFY(added.role == role);
+    QVERIFY(!added.active && added.published);
+    if (newSigns) {
+        dnssec->SetKeyFlags(added, 1, 1);
+    }
+    if (old != u"signs"_s) {
+        // The view from before the successor was added still describes the old key.
+        dnssec->SetKeyFlags(oldKey, 0, 1);
+    }
+    const bool removed = old == u"removed"_s;
+    if (removed) {
+        dnssec->RemoveKey(keyWithId(dnssec->get_State(), oldKey.id));
+    }
+
+    // Nothing but the flags set above may differ from the keys as they were first seen.
+    const api::ZoneDnssec after = dnssec->get_State();
+    QVERIFY(after.isSigned);
+    QCOMPARE(roles(after), removed ? u"KSK+ZSK"_s : rollsKsk ? u"KSK+KSK+ZSK"_s : u"KSK+ZSK+ZSK"_s);
+    QCOMPARE(keyWithId(after, otherKey.id), otherKey);
+    api::CryptoKey newKey = added;
+    newKey.active = newSigns;
+    QCOMPARE(keyWithId(after, added.id), newKey);
+    if (!removed) {
+        api::CryptoKey kept = oldKey;
+        kept.active = old == u"signs"_s;
+        QCOMPARE(keyWithId(after, oldKey.id), kept);
+    }
+
+    QCOMPARE(servedDnskeys(zone), publishedDnskeys(after));
+    QStringList servedDs = m_validation->dsFromServedKeys(zone);
+    servedDs.sort();
+    QCOMPARE(servedDs, sha256Ds(after));
+    QString report;
+    QVERIFY2(m_validation->zoneVerifies(zone, false, &report), qPrintable(report));
+    // Rolling the ZSK leaves the KSK's DS as the trust anchor; rolling the KSK brings a new one.
+    const QStringList anchor = sha256Ds(rollsKsk ? newKey : otherKey);
+    QCOMPARE(anchor.size(), 1);
+    QVERIFY2(m_validation->answerValidates(zone, anchor, u"www."_s + zone, u"A"_s, &report), qPrintable(report));
+    QVERIFY2(m_validation->answerValidates(zone, anchor, u"no-such-name."_s + zone, u"A"_s, &report),
+             qPrintable(report));
+    if (rollsKsk) {
+        // The old DS holds while the old KSK signs the key set. Being published is not enough.
+        QCOMPARE(m_validation->answerValidates(zone, sha256Ds(oldKey), u"www."_s + zone, u"A"_s), old == u"signs"_s);
+    }
 }
 
 void TestComponentDnssec::unsignRemovesEveryDnssecRecord_data() {
@@ -572,6 +692,7 @@
 void TestComponentDnssec::parentDsIsFoundInTheClosestEnclosingZone_data() {
     QTest::addColumn<QString>("layout");
     QTest::newRow("the parent holds the child's DS") << u"with ds"_s;
+    QTest::newRow("the parent holds the DS of two keys of the child") << u"two ds"_s;
     QTest::newRow("the parent holds no DS for the child") << u"no ds"_s;
     QTest::newRow("the closest enclosing zone is two labels up") << u"grandparent"_s;
     QTest::newRow("no enclosing zone on the server") << u"no parent"_s;
@@ -586,12 +707,26 @@
     const QString parent =
         layout == u"no parent"_s ? u"nowhere-%1.example"_s.arg(++m_zonesMade) : freshZone(u"parent"_s);
     const QString child = freshZone(u"child"_s, layout == u"grandparent"_s ? u"between."_s + parent : parent);
-    const api::ZoneDnssec signedChild = apiSigned(child);
+    api::ZoneDnssec signedChild = apiSigned(child);
+    if (layout == u"two ds"_s) {
+        // As in the middle of a rollover: a second key signs beside the first, and the parent
+        // holds the DS of both.
+        api::NewCryptoKey second;
+        second.algorithm = u"ECDSAP256SHA256"_s;
+        dnssecOf(child)->AddKey(second);
+        signedChild = dnssecOf(child)->get_State();
+    }
     const QStringList ds = sha256Ds(signedChild);
-    if (layout == u"with ds"_s) {
+    QCOMPARE(ds.size(), layout == u"two ds"_s ? 2 : 1);
+    const bool parentHoldsDs = layout == u"with ds"_s || layout == u"two ds"_s;
+    if (parentHoldsDs) {
+        QStringList records;
+        for (const QString& record : ds) {
+            records << u"{\"content\":\"%1\",\"disabled\":false}"_s.arg(record);
+        }
         const QByteArray body =
             u"{\"rrsets\":[{\"name\":\"%1.\",\"type\":\"DS\",\"ttl\":3600,\"changetype\":\"REPLACE\","
-            "\"records\":[{\"content\":\"%2\",\"disabled\":false}]}]}"_s.arg(child, ds.first())
+            "\"records\":[%2]}]}"_s.arg(child, records.join(u','))
                 .toUtf8();
         QVERIFY(patchZone(m_server, parent, body));
     }
@@ -599,12 +734,15 @@
     // The enclosing zone is reported even when it holds no DS for the child, so a caller can tell
     // "no DS yet" from "no parent here", where the name is empty.
     QCOMPARE(found.parentZone, layout == u"no parent"_s ? QString() : parent);
-    QCOMPARE(found.ds, layout == u"with ds"_s ? ds : QStringList());
-    if (layout == u"with ds"_s) {
+    // The order of two records is the server's own, so it is no part of the check.
+    QStringList foundDs = found.ds;
+    foundDs.sort();
+    QCOMPARE(foundDs, parentHoldsDs ? ds : QStringList());
+    if (parentHoldsDs) {
         // What the parent serves makes the child's answers validate.
         QString report;
         // The trust anchor is what the parent zone actually answers for the child's DS, which ties
-        // the record written above to the child's served keys.
+        // the records written above to the child's served keys.
         QVERIFY2(m_validation->answerValidates(child, m_server.dig(child, u"DS"_s), u"www."_s + child, u"A"_s, &report),
                  qPrintable(report));
     }
